The radio button binding tests put just one group of buttons on a property. A property exists to be shared, though, so two windows can each offer the same choice. The tests should also cover two groups in separate windows bound to one property. A click in either group should store its value once and reach the other group at idle. A click on a button that is still on in the group that lags behind should store nothing. A refused value should leave the other group alone. One group's bindings may end during a click in the other. Existing cases must keep their checks.

The fixture has one window, one array called `buttons` and one array called `bindings`. `SetUp` fills `buttons`, and `bind` creates a `RadioButtonPropertyBinding<char>` for each of them on the shared `property`. The helpers `click` and `on` are tied to that one array. A test that wants a second group on the same property therefore has to build its own buttons, layout, bindings and reader, and that is a lot of setup for a few lines of checks.

The case is worth covering because sharing is the reason properties exist in this program. Bindings and the code that sets a property are meant to share it without knowing each other. With one group, every click comes from the group that is then inspected. With two groups, one of them is only a follower, and its bindings have to do their work at idle without writing anything back.

The most interesting moment is the one between the click and the idle flush. Take both groups showing X and a click on Y in the first window. The first group shows Y immediately because Qt moved the check. The second group still shows X because its bindings write their buttons only at idle. After `IdleDispatcher::flush()` both should read "Y".

The store count matters as much as the display. When the second group's Y button is checked at idle, it toggles, and its binding may hand 'Y' to the property again. That is harmless only because setting an equal value stores nothing. `CountedProperty` appends each stored value to `stores`, so "Y" after the flush shows that following did not cause a second write, whereas "YY" would expose an echo.

I want the same check in the opposite direction, so that the second group is not merely a passive display. From the state where both groups show Y, a click on Z in the second window should leave the first at Y until the flush, and then both should read "Z". `stores` should then be "YZ", one letter per click.

The lag also creates a situation that a single group cannot produce. After the click on Y in the first window, the second window still has X on, although the property already holds 'Y'. A click on that X does not change the button's checked state, so nothing is written. The first click wins: after the flush both groups read "Y" and `stores` is "Y". A user may find that surprising, but it follows from the rule that only a button being turned on writes, and a test should state it.

A refusal needs its own case. If the property refuses 'Y' and Y is clicked in the first window, that group briefly shows Y and goes back to X at idle. The second group should never show Y at all. Comparing only the final strings would miss a brief flicker, so I also put a `QSignalSpy` on the second group's Y button and expect zero toggles. The recorded messages should hold exactly one entry, "error: Not this one.", since a second message would mean that the other group had tried the value too.

The last case concerns lifetime. A dialog may close because of a change made in another window, so a slot on the property may destroy the second group's bindings while a click in the first group is still being signalled. By then those bindings have probably already scheduled their idle work, because they connected to the property before the slot did. Scheduled updates are cancelled when a binding ends, so the second group must stay at "X" after the flush while the first shows "Y". A further click on Z then has to store normally, which gives "YZ".

For the fixture, I considered creating the second group inside each test. That would repeat the layout and binding loops three times or more. Instead I move the two loops into `addButtons` and `bindButtons`, which take the group as a parameter. `SetUp` and `bind` then call them for the first group, and `bindSecondGroup` calls them for the second. The letters still come from the same `"XYZ"[i]` expression, so button text and bound value cannot drift apart in either group.

The second group gets a top-level window of its own rather than a place in the existing one. Radio buttons without a button group are exclusive among the buttons of their parent, so six buttons directly in one window would form a single group. A separate `QWidget` avoids that and also matches the situation of two dialogs. `bindSecondGroup` waits only until that window is exposed, not until it is active, because the new tests send mouse events straight to the button and need no keyboard focus.

The helpers keep their present forms for existing tests. `on()` without an argument still reads the first group and now forwards to an overload that takes a group. I do not overload `click` in the same way. With both a `std::size_t` and a pointer parameter available, a call such as `click(0)` would be ambiguous, because the literal 0 converts equally well to either. The variant that takes a button is therefore called `clickOn`, and `click(i)` calls it with `buttons[i]`.

Member order needs care. The bindings are deliberately declared after the window so that they are destroyed first. I declare `secondWindow` and `secondButtons` above both binding arrays, so the rule holds for both groups, and the comment there has to speak of windows in the plural. The second window exists in every test but stays empty and hidden unless `bindSecondGroup` runs, so the existing cases should behave as before.

Two aliases, `Buttons` and `Bindings`, keep the signatures of the helpers readable and ensure that both groups have the same types. The comment on the letters currently refers to `bind`, and since the binding loop moves, it has to name `bindButtons`. The description at the top of the file should mention the second group too, because it is the place that explains the fixture.

I rely only on behaviour that the binding already promises: immediate writes on a click, idle updates in the other direction, no store for an equal value, and cancelled updates when a binding ends. No production code has to change. What the new cases pin down is that these promises still hold when the widget that writes and the widget that follows belong to different groups.

@@ -3,7 +3,8 @@
  * click or check writes that value at once, and property changes check the matching button at idle
  * time. CountedProperty appends each stored value to stores, so "YZ" means two writes, and refusal
  * can throw from validate. The fixture builds three auto-exclusive buttons labelled X, Y and Z;
- * bind gives each a binding to its letter, shows the window and flushes idle work.
+ * bind gives each a binding to its letter, shows the window and flushes idle work. bindSecondGroup
+ * does the same for three more buttons in a window of their own, on the same property.
  * RecordedMessages collects the error messages shown for refused values, and on reads the checked
  * buttons back as a string.
  */
@@ -64,25 +65,35 @@
     char m_value = 'X';
 };
 
-/// Three radio buttons of one group, for the values X, Y and Z.
+/// Three radio buttons of one group, for the values X, Y and Z; on demand a second such group in another window.
 class RadioButtonPropertyBindingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto* const layout = new QVBoxLayout(&window);
+    using Buttons = std::array<QRadioButton*, 3>;
+    using Bindings = std::array<std::unique_ptr<RadioButtonPropertyBinding<char>>, 3>;
+
+    void SetUp() override { addButtons(window, buttons); }
+
+    static void addButtons(QWidget& parent, Buttons& group)
+    {
+        auto* const layout = new QVBoxLayout(&parent);
         for (std::size_t i = 0; i < 3; ++i) {
-            // "XYZ"[i] gives both the button's text and, in bind, its bound value, which lets on()
-            // map buttons back to values.
-            buttons[i] = new QRadioButton(QString(QLatin1Char("XYZ"[i])));
-            layout->addWidget(buttons[i]);
+            // "XYZ"[i] gives both the button's text and, in bindButtons, its bound value, which
+            // lets on() map buttons back to values.
+            group[i] = new QRadioButton(QString(QLatin1Char("XYZ"[i])));
+            layout->addWidget(group[i]);
         }
     }
 
+    void bindButtons(Buttons const& group, Bindings& groupBindings)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            groupBindings[i] = std::make_unique<RadioButtonPropertyBinding<char>>(group[i], property, "XYZ"[i]);
+    }
+
     void bind()
     {
-        for (std::size_t i = 0; i < 3; ++i)
-            bindings[i] = std::make_unique<RadioButtonPropertyBinding<char>>(buttons[i], property, "XYZ"[i]);
+        bindButtons(buttons, bindings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Flushes any idle work left from building the bindings, so tests start from a settled
@@ -90,9 +101,22 @@
         IdleDispatcher::flush();
     }
 
-    void click(std::size_t i)
-    {
-        QTest::mouseClick(buttons[i], Qt::LeftButton, Qt::NoModifier, QPoint(8, buttons[i]->height() / 2));
+    /// Binds three more buttons to the same property. They have a window of their own, since buttons of one parent
+    /// would exclude each other.
+    void bindSecondGroup()
+    {
+        addButtons(secondWindow, secondButtons);
+        bindButtons(secondButtons, secondBindings);
+        secondWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondWindow));
+        IdleDispatcher::flush();
+    }
+
+    void click(std::size_t i) { clickOn(buttons[i]); }
+
+    static void clickOn(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     }
 
     /// Checks a button and tells it by the button's own signal. For what throws: Qt's widgets lose the memory that they hold
@@ -109,10 +133,11 @@
     }
 
     /// The buttons that are on: "X", or "" or "XY" where that is possible.
-    std::string on() const
+    std::string on() const { return on(buttons); }
+    static std::string on(Buttons const& group)
     {
         std::string checked;
-        for (QRadioButton const* const button : buttons) {
+        for (QRadioButton const* const button : group) {
             if (button->isChecked())
                 checked += button->text().toStdString();
         }
@@ -122,10 +147,13 @@
     RecordedMessages messages;
     boost::shared_ptr<CountedProperty> property = boost::make_shared<CountedProperty>();
     QWidget window;
-    std::array<QRadioButton*, 3> buttons = {};
-    // The bindings are declared last, so they are destroyed before the window and the buttons it
-    // owns.
-    std::array<std::unique_ptr<RadioButtonPropertyBinding<char>>, 3> bindings;
+    Buttons buttons = {};
+    QWidget secondWindow;
+    Buttons secondButtons = {};
+    // The bindings are declared last, so they are destroyed before the windows, which own the
+    // buttons.
+    Bindings bindings;
+    Bindings secondBindings;
 };
 
 TEST_F(RadioButtonPropertyBindingTest, ShowsTheValueFromTheStart)
@@ -198,6 +226,40 @@
     EXPECT_EQ(property->stores, "YZ");
 }
 
+TEST_F(RadioButtonPropertyBindingTest, CarriesAClickToTheOtherGroupAtIdle)
+{
+    bind();
+    bindSecondGroup();
+    click(1);
+    // The clicked group shows Y at once, the other one only at idle, and following stores nothing.
+    EXPECT_EQ(on(), "Y");
+    EXPECT_EQ(on(secondButtons), "X");
+    IdleDispatcher::flush();
+    EXPECT_EQ(on(secondButtons), "Y");
+    EXPECT_EQ(property->stores, "Y");
+    // The same holds in the other direction.
+    clickOn(secondButtons[2]);
+    EXPECT_EQ(on(), "Y");
+    IdleDispatcher::flush();
+    EXPECT_EQ(on(), "Z");
+    EXPECT_EQ(on(secondButtons), "Z");
+    EXPECT_EQ(property->stores, "YZ");
+}
+
+TEST_F(RadioButtonPropertyBindingTest, SetsNothingForAClickOnAButtonThatIsStillOnInTheOtherGroup)
+{
+    bind();
+    bindSecondGroup();
+    click(1);
+    // Until idle the second group still has X on. A click there changes no button, so Y stays.
+    clickOn(secondButtons[0]);
+    EXPECT_EQ(property->stores, "Y");
+    IdleDispatcher::flush();
+    EXPECT_EQ(on(), "Y");
+    EXPECT_EQ(on(secondButtons), "Y");
+    EXPECT_EQ(property->stores, "Y");
+}
+
 TEST_F(RadioButtonPropertyBindingTest, WritesTheButtonOnceForManyChangesOfOneTurn)
 {
     bind();
@@ -306,6 +368,24 @@
     EXPECT_EQ(on(), "Y");
     IdleDispatcher::flush();
     EXPECT_EQ(on(), "X");
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"error: Not this one."});
+}
+
+TEST_F(RadioButtonPropertyBindingTest, KeepsARefusedValueFromTheOtherGroup)
+{
+    bind();
+    bindSecondGroup();
+    property->refusal = [](char value) {
+        if (value == 'Y')
+            throw InvalidPropertyValueException("Not this one.");
+    };
+    QSignalSpy const toggles(secondButtons[1], &QAbstractButton::toggled);
+    click(1);
+    IdleDispatcher::flush();
+    // The second group's Y is never on, not even for a moment, and the user is told once.
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(on(), "X");
+    EXPECT_EQ(on(secondButtons), "X");
     EXPECT_EQ(messages.take(), std::vector<std::string>{"error: Not this one."});
 }
 
@@ -351,6 +431,23 @@
     IdleDispatcher::flush();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(on(), "Y");
+}
+
+TEST_F(RadioButtonPropertyBindingTest, MayGoInsideTheSignalOfAClickInTheOtherGroup)
+{
+    bind();
+    bindSecondGroup();
+    boost::signals2::scoped_connection const ending = property->connectValueChanged([this](char) {
+        for (auto& binding : secondBindings)
+            binding.reset();
+    });
+    click(1);
+    IdleDispatcher::flush();
+    // The second group no longer follows, while the first one goes on working.
+    EXPECT_EQ(on(), "Y");
+    EXPECT_EQ(on(secondButtons), "X");
+    click(2);
+    EXPECT_EQ(property->stores, "YZ");
 }
 
 TEST_F(RadioButtonPropertyBindingTest, MayGoWhileIdleWorkIsPending)
